The header line and the data lines of an export file each spell out the same line layout by hand: a semicolon after every field, the last one included, and a closing line feed. The two must agree, or values no longer stand under their titles. State that layout in one place for both kinds of line, with the text of the exported files unchanged.

`headerLine` and `formatLine` both build a `QString` piece by piece. Between them, the expression that appends `QLatin1Char(';')` after an escaped field occurs six times: for the level titles, the date title and the column titles in the header, and for the names, the date and the values in a row. The closing line feed is written twice. The rule that the last field also gets a separator is stated nowhere; it only follows from all six places doing the same thing. A change to one of them alone would make the header and the rows disagree.

What the two functions really differ in is which fields they have and how each is escaped. I keep that part in them and move the layout into a small file-local function, `fileLine`, which takes a list of already escaped fields. I considered letting it do the escaping too, but names of a row go through `CsvField::Kind::FreeText` while the date, the values and the titles use the default. A helper that escapes would need to know which field is which, and that is exactly the knowledge the callers should keep. A plain `join` with the separator is not enough either, because it leaves out the trailing semicolon.

With the layout gone, the header becomes a list of titles: the first `level + 1` level names, the date title, then `columnNames`. For level 1, `levelNames.mid(0, level + 1)` takes the two names that the loop from 0 to 1 takes today. The guard above it still returns an empty string for a level out of range or a short `levelNames`, so `mid` never yields fewer names than asked for. The date title stays a `tr` call inside the member function, so its translation context is the same. In a row, the date can join the four values in one array, since all five are escaped in the same way.

Take a row with the names "A" and an empty second name, the date 2016-09-21, the counts 5, 3 and 4 and the lock text "---", and assume that escaping leaves these texts alone. The present code gives `A;;2016-09-21;5;3;4;---;` and a line feed. The new code collects seven fields, the empty name among them, and `fileLine` produces the same text. The empty field matters, because without it the date would slip under the second level title, so the comment about it stays with the loop over the names.

Each line now builds a short list before it builds its text. `formatLine` probably runs once per exported row, so this is a small extra cost, but `rowNames` already supplies a list for every row and I find the clearer code worth it. The existing tests compare a full row line and check that `headerLine(-1)`, `headerLine(6)` and `formatLine(-1)` are empty, and all of that has to hold unchanged. A test worth having besides these compares the number of semicolons in the header of a level with that in a row of the same level, including a row with an empty name in the middle.

@@ -87,6 +87,17 @@
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path + name;
     return path + QDir::separator() + name;
+}
+
+// One line of a file from its escaped fields: a separator follows every field, the last one
+// included, and a line feed ends the line.
+QString fileLine(const QStringList &fields)
+{
+    QString line;
+    for (const QString &field : fields)
+        line += field + QLatin1Char(';');
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // Names of a row from level 0 down to the deepest level it carries.
@@ -308,14 +319,12 @@
 {
     if (level < 0 || level >= kLevelCount || levelNames.size() < kLevelCount)
         return QString();
-    QString line;
-    for (int k = 0; k <= level; ++k)
-        line += CsvField::escape(levelNames.at(k)) + QLatin1Char(';');
-    line += CsvField::escape(tr("Дата")) + QLatin1Char(';');
-    for (const QString &title : columnNames)
-        line += CsvField::escape(title) + QLatin1Char(';');
-    line += QLatin1Char('\n');
-    return line;
+    QStringList titles = levelNames.mid(0, level + 1);
+    titles << tr("Дата") << columnNames;
+    QStringList fields;
+    for (const QString &title : titles)
+        fields << CsvField::escape(title);
+    return fileLine(fields);
 }
 
 QString CSVManager::formatLine(int index) const
@@ -323,18 +332,16 @@
     if (index < 0 || index >= rows.size())
         return QString();
     const CsvExportRow &row = rows.at(index);
-    QString line;
+    QStringList fields;
     // Every level the row carries has its field, an empty name included, so that each value
     // stays under its title.
     for (const QString &name : rowNames(row))
-        line += CsvField::escape(name, CsvField::Kind::FreeText) + QLatin1Char(';');
-    line += CsvField::escape(row.date()) + QLatin1Char(';');
-    // columnNames: in, out, average, blocking.
-    const QString values[] = {row.input(), row.output(), row.average(), row.lock()};
+        fields << CsvField::escape(name, CsvField::Kind::FreeText);
+    // The date, then columnNames: in, out, average, blocking.
+    const QString values[] = {row.date(), row.input(), row.output(), row.average(), row.lock()};
     for (const QString &value : values)
-        line += CsvField::escape(value) + QLatin1Char(';');
-    line += QLatin1Char('\n');
-    return line;
+        fields << CsvField::escape(value);
+    return fileLine(fields);
 }
 
 bool CSVManager::writeFile(const QString &fileName, int level)
